The checks on running a show stop at its first pause. The loop on the last slide is found by a search but never run, and nothing shows that the show goes on once the pause is cleared. The searches are also never tried past the first cycle of the repeating show or with barriers switched off.

Please cover these cases, so that a break after the first pause is noticed. That includes the slide's start command, the jump back at the loop, and a run to the end without barriers. The runner test's name should fit its wider scope. Keep the existing checks.

The runner test makes passes in a `for` loop that ends as soon as `StoppedAtBarrier()` is true, and then checks that `Current()` is 2000. That is the whole run. What the runner does after the pause is therefore unchecked, although the same project has a loop at the end of index 2 and a command that starts with that slide. The first test finds both through `FindBarrier` and `FindNextTimedAction`, but finding a loop is different from jumping back at it.

The searches have a similar gap. They are called on `show`, which does not repeat, and always with `true` as the enabled argument. The `repeating` timeline is only asked whether it repeats and which index `IndexRangeAt` gives at 7500. A fault in how barriers or actions carry over into the second cycle would pass unnoticed, and so would a disabled search that still reports the pause.

For the second cycle I can continue from the results the test already holds. The last barrier `b` is index 2, whose end is 3000, so searching `repeating` from `b.time` with `b` as the previous barrier should pass over it. Index 3 is the first slide again and has no end action, so the next barrier is index 4, the pause, at 3000 + 2000 = 5000 with a `loop` of 0. The action `a` is index 2 at 2001. The next one should be index 5, which starts at 5000, so its time is 5001. Today these inputs are never tried; with the new checks both results are pinned.

With the enabled argument false, a search from 0 should find nothing and return `kNeverTime`, which is what the contract of `FindBarrier` promises. The same search with `true` finds the pause at 2000, so the two calls differ only in the flag. I put this check next to the other searches on `show` and keep its result in a separate variable, because `b` is still needed for the second cycle.

For the runner I need several stretches of passes with different stopping conditions. I could copy the `for` loop for each stretch, but the limit of 1000 passes and the step of 9 would then be repeated. A second test with its own setup would repeat even more. A local lambda `run_until` keeps the one loop, takes the condition as an argument and returns the last `TPassResult`. It captures `now`, `runner` and `in` by reference, so each stretch carries on from the clock reading where the previous one ended.

The first stretch uses the present condition and keeps both present checks. After `ClearStoppedAtBarrier()` the next stretch runs until a pass returns a `timed_action`. The command is due at 2001, one past the pause, so its arrival also proves that the show has moved on. I check for the text "notes.txt" and for a time of at least 2001. An exact time would be wrong here, because the clock advances 9 per pass and the show clock smooths its readings.

The third stretch runs until `barrier_hit`, which should now be the loop at 3000. A loop jumps back by whole loop lengths until the time lies before the barrier. With a length of 1000, a reading of 3000 becomes 2000 and a reading of 3004 would become 2004. I therefore check the range from 2000 up to but not including 3000, and that `StoppedAtBarrier()` stays false, since only a pause makes the show stand. This show does not repeat and its duration is also 3000, so the check depends on the runner applying the barrier before it tests for the end. The description of a pass in the runner's header gives that order.

The last stretch calls `SetBarriersEnabled(false)` and then `Seek(0, 2)`, so that the next barrier is searched for again under the new setting. It uses `barrier_hit` as its condition, which should never become true, so all 1000 passes are made. These cover 9000 time units, three times the length of the show. The final pass must report no barrier, and `Current()` must be 3000, where a show that does not repeat is held. I do not check `Running()` there, because this stretch is about the time that is held.

The test now covers more than stopping at the pause, so I rename it to `TheRunnerFollowsTheShowsBarriers`. A test filter that spells out the old name would need the new one. The comment at the top of the file says that the second test runs until it halts at the pause, which would no longer be true, so I bring it up to date as well. The show project itself needs no change, because every case follows from the pause, the loop and the command it already contains.

@@ -1,9 +1,10 @@
 /*
  * Checks that a timeline built from a show project answers the engine's questions: slide count,
  * duration, repetition, spans, the slide at a given time, and the pauses, loops and start actions
- * found by the barrier and action searches. A second test drives the show runner on a silent clock
- * over the same timeline until it halts at the pause. Both tests build their show through
- * ThreeSlides, so every expected time follows from its synch positions.
+ * found by the barrier and action searches, also in the second cycle of a repeating show. A second
+ * test drives the show runner on a silent clock over the same timeline: it halts at the pause, goes
+ * on past the start action into the loop, and with barriers off plays to the end. Both tests build
+ * their show through ThreeSlides, so every expected time follows from its synch positions.
  */
 #include "engine/source_timeline.h"
 
@@ -47,6 +48,10 @@
     b = FindBarrier(&show, true, b.time, b);
     EXPECT_EQ(b.index, 2);
     EXPECT_EQ(b.loop, 1000);
+    // With barriers off the same show has none.
+    const TBarrier off = FindBarrier(&show, false, 0, TBarrier{});
+    EXPECT_FALSE(off.found);
+    EXPECT_EQ(off.time, kNeverTime);
     TTimedAction a = FindNextTimedAction(&show, true, 0, TTimedAction{});
     // Index 2's start action comes at 2001, one past its start at 2000, and carries RunAppFN's
     // text.
@@ -59,9 +64,20 @@
     // At 7500 the three-second show is in its third cycle at local time 1500, which is slide index
     // 1, so the index is 2 * 3 + 1 = 7.
     EXPECT_EQ(cursor.IndexRangeAt(repeating, 7500).first, 7);
+
+    // Going on from the loop at 3000, the second cycle brings the pause back as index 3 + 1 at
+    // 3000 + 2000, and the start action as index 3 + 2 at 3000 + 2001.
+    b = FindBarrier(&repeating, true, b.time, b);
+    EXPECT_EQ(b.index, 4);
+    EXPECT_EQ(b.time, 5000);
+    EXPECT_EQ(b.loop, 0);
+    a = FindNextTimedAction(&repeating, true, a.time, a);
+    EXPECT_EQ(a.index, 5);
+    EXPECT_EQ(a.time, 5001);
+    EXPECT_EQ(a.text, "notes.txt");
 }
 
-TEST(SourceTimeline, TheRunnerStopsAtTheShowsPause) {
+TEST(SourceTimeline, TheRunnerFollowsTheShowsBarriers) {
     TSourceTimeline show(ThreeSlides("stop"));
     double now = 0;
     TShowRunner::THooks hooks;
@@ -75,11 +91,37 @@
     TPassInputs in;
     in.draw_state = kDrawDeviceReady | kDrawWindowActive;
     in.slides = spans;
-    // A thousand passes cover 9000 time units, far past the pause at 2000; the loop stops as soon
-    // as the runner reports the barrier.
-    for (int i = 0; i < 1000 && !runner.StoppedAtBarrier(); ++i, now += 9) runner.Pass(in);
+    // Makes passes until `done` holds and returns the last one. A thousand passes cover 9000 time
+    // units, three times the length of the show.
+    auto run_until = [&](auto done) {
+        TPassResult pass;
+        for (int i = 0; i < 1000 && !done(pass); ++i, now += 9) pass = runner.Pass(in);
+        return pass;
+    };
+    const auto at_barrier = [](const TPassResult& pass) { return pass.barrier_hit; };
+    run_until([&](const TPassResult&) { return runner.StoppedAtBarrier(); });
     EXPECT_TRUE(runner.StoppedAtBarrier());
     EXPECT_EQ(runner.Current(), 2000);
+
+    // Once the pause is cleared the show goes on, and index 2 runs its command at 2001.
+    runner.ClearStoppedAtBarrier();
+    TPassResult pass = run_until([](const TPassResult& p) { return p.timed_action.has_value(); });
+    EXPECT_EQ(pass.timed_action.value_or(""), "notes.txt");
+    EXPECT_GE(runner.Current(), 2001);
+
+    // The loop at 3000 jumps back by 1000 and does not leave the show standing.
+    pass = run_until(at_barrier);
+    EXPECT_TRUE(pass.barrier_hit);
+    EXPECT_FALSE(runner.StoppedAtBarrier());
+    EXPECT_GE(runner.Current(), 2000);
+    EXPECT_LT(runner.Current(), 3000);
+
+    // Without barriers the show plays from 0 to its end and is held there.
+    runner.SetBarriersEnabled(false);
+    runner.Seek(0, 2);
+    pass = run_until(at_barrier);
+    EXPECT_FALSE(pass.barrier_hit);
+    EXPECT_EQ(runner.Current(), 3000);
 }
 
 }  // namespace
